When a shell screen test fails while waiting, the log often gives only the failed expression. It does not say which page the client was on, what became of the photo tile, which part of closing a left group was still outstanding, or why a request made as Ben came back empty. These waits depend on timing, so a failure may not recur on a second run. Make page and item waits, Ben's requests, the photo tile check and the leave check report what they found when they fail. What passes today must still pass.

The helpers here return a plain bool, and the tests wrap that in QVERIFY. When `settledOn` runs out of time, the output is the text of the call and a line number. That leaves two very different explanations open: the client may never have reached the page, or it may have reached it while the stack view stayed busy. `waitShown` has the same gap, because an absent item on the right page and an item sought on the wrong page produce identical output.

`asBen` hides even more. It returns an empty object when the reply does not finish in time, and it also returns an empty object when the body is not a JSON object. The upload in the photo test then fails on an empty `mediaId`, and the message send prints an empty document. The HTTP status, the network error and the raw body are all known at that point inside `asBen`, and all of them are dropped.

Two checks in the tests bundle several facts into one bool. The photo wait needs `mediaTile_0` to exist and its `status` to be 1, so a missing tile, a loading image and a failed image look alike. The leave wait needs the home page, no `chatAppBar` and exactly one chat row, all within its 1000 ms bound, and a failure does not say which of the three was outstanding.

For the page and item waits I put the report in the helpers and not at the call sites. Every caller then benefits without a change, and the bool they return stays the same. `onPage` already evaluates the name of the current page, so I split that expression out as `currentPage` and let `onPage` compare against it. The comparison is the same as before, and the reports read the page through the same expression. This also matches `clickOn`, whose wait already warns with the item name when the item never comes to rest.

For the photo and leave checks I use QVERIFY2 with a message, because the useful facts belong to one test only. I store the result of the wait in a bool first and build the message afterwards. If the wait sat directly inside the macro, some Qt versions could evaluate the description as a function argument beside the condition, possibly before the wait had run. With the bool taken first, the message describes the state after the wait in any version.

Take a photo that fails to decode, so that the tile's `status` is 3, which is Image.Error. Today the wait ends with the text of the lambda and nothing else. With the new lines the message reads "mediaTile_0 status 3 (-1: no tile), mediaFailed not shown", or "shown" if the tab displays its failure item. If the tile never appears, the number is -1. The lambda records the status on each look, so the message gives the value that the wait itself last judged.

Now take a POST to `/media` that is answered with status 500 and an HTML body. At present `asBen` yields an empty object and the test says only that `mediaId` is empty. The new code still yields an empty object, but it first warns with the method, the path, the network error, the number 500 and the body. A refusal that carries a JSON envelope is also warned about, because Qt reports such a status as a network error, and its object still goes back to the caller. A reply that never finishes gets a separate warning, since it has no status to print.

The leave test also measures time, and the new report must not distort that. I read `sinceLeave.elapsed()` directly after the wait and compare the stored value with the same 1000 ms bound, so the work of composing a message is not counted. If the bar and the page are right but two rows remain, the message names the home page, says the bar is not shown, and gives 2 chat rows. The snack bar check keeps its meaning: a hidden bar gives an empty notice, which cannot start with "This chat", and a wrong notice is now printed in full.

One trap is that this suite collects warnings that contain ".qml" or "QML" and fails on them at the end. Streaming a QQuickItem pointer into qWarning could print a generated type name containing "QML" and cause a second, misleading failure. The new warnings therefore carry object names, page names and reply data, never items. They are also issued only when a wait or a request has gone wrong, so a passing run adds no output from them.

No new test case is needed, because the existing cases already run through these helpers and must pass with the same conditions and time bounds. What I would check by hand is the failing side: ask `waitShown` for an object name that does not exist, and confirm that the warning gives both that name and the current page. The file now streams to qWarning itself, so I include QDebug directly and do not rely on a support header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -41,25 +42,34 @@
     QString m_groupId;
     Account m_meera;
 
-    bool onPage(const QString &name)
+    QString currentPage()
     {
         return eval(*m_client, QStringLiteral("RootNavigator.currentPage ? RootNavigator.currentPage.objectName : ''"))
-                   .toString()
-               == name;
-    }
+            .toString();
+    }
+    bool onPage(const QString &name) { return currentPage() == name; }
     // On that page, its entry settled (a page takes no input while it moves in).
     bool settledOn(const QString &name)
     {
-        return waitUntil(
+        const bool settled = waitUntil(
             [&] {
                 return onPage(name)
                        && !eval(*m_client, QStringLiteral("RootNavigator.currentPage.StackView.view.busy")).toBool();
             },
             5000);
-    }
+        if (!settled)
+            qWarning() << "never settled on:" << name << (onPage(name) ? "(there, still moving)" : "(elsewhere)")
+                       << "current page:" << currentPage();
+        return settled;
+    }
+    // The warnings name items and never print them: a printed item's type
+    // name can hold "QML", which QmlWarningLog would keep.
     bool waitShown(const QString &name, int timeoutMs = 10000)
     {
-        return waitUntil([&] { return findShown(*m_client, name) != nullptr; }, timeoutMs);
+        const bool shown = waitUntil([&] { return findShown(*m_client, name) != nullptr; }, timeoutMs);
+        if (!shown)
+            qWarning() << "never shown:" << name << "current page:" << currentPage();
+        return shown;
     }
     QString textOf(const QString &name)
     {
@@ -98,9 +108,16 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             reply.reset(nam.sendCustomRequest(request, method, QJsonDocument(body).toJson()));
         }
-        if (!waitUntil([&] { return reply->isFinished(); }, 5000))
+        if (!waitUntil([&] { return reply->isFinished(); }, 5000)) {
+            qWarning().noquote() << "asBen:" << method << path << "got no answer";
             return {};
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        }
+        const QByteArray answer = reply->readAll();
+        const QJsonDocument json = QJsonDocument::fromJson(answer);
+        if (reply->error() != QNetworkReply::NoError || !json.isObject())
+            qWarning().noquote() << "asBen:" << method << path << reply->error() << "status"
+                                 << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << answer;
+        return json.object();
     }
 
 private Q_SLOTS:
@@ -172,12 +189,18 @@
         QVERIFY(settledOn(QStringLiteral("userDetailScreen")));
         QVERIFY(waitShown(QStringLiteral("detailTab_MEDIA")));
         QVERIFY(clickOn(*m_client, QStringLiteral("detailTab_MEDIA")));
-        QVERIFY(waitUntil(
+        int tileStatus = -1; // as last looked at; -1: no tile
+        const bool ready = waitUntil(
             [&] {
                 QQuickItem *tile = findShown(*m_client, QStringLiteral("mediaTile_0"));
-                return tile && tile->property("status").toInt() == 1; // Image.Ready
+                tileStatus = tile ? tile->property("status").toInt() : -1;
+                return tileStatus == 1; // Image.Ready
             },
-            10000));
+            10000);
+        const bool failed = findShown(*m_client, QStringLiteral("mediaFailed")) != nullptr;
+        QVERIFY2(ready, qPrintable(QStringLiteral("mediaTile_0 status %1 (-1: no tile), mediaFailed %2")
+                                       .arg(QString::number(tileStatus),
+                                            failed ? QStringLiteral("shown") : QStringLiteral("not shown"))));
         QVERIFY(!findShown(*m_client, QStringLiteral("mediaFailed")));
         QVERIFY(!findShown(*m_client, QStringLiteral("mediaTile_1")));
     }
@@ -219,16 +242,24 @@
         QElapsedTimer sinceLeave;
         sinceLeave.start();
         QVERIFY(clickOn(*m_client, QStringLiteral("confirmLeave")));
-        QVERIFY(waitUntil(
+        const bool closed = waitUntil(
             [&] {
                 return onPage(QStringLiteral("homeScreen")) && !findShown(*m_client, QStringLiteral("chatAppBar"))
                        && chatRows() == 1;
             },
-            1000));
-        QVERIFY(sinceLeave.elapsed() <= 1000);
+            1000);
+        const qint64 took = sinceLeave.elapsed(); // before any report is put together
+        const bool barShown = findShown(*m_client, QStringLiteral("chatAppBar")) != nullptr;
+        QVERIFY2(closed, qPrintable(QStringLiteral("page \"%1\", chatAppBar %2, %3 chat rows")
+                                        .arg(currentPage(),
+                                             barShown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+                                             QString::number(chatRows()))));
+        QVERIFY2(took <= 1000, qPrintable(QStringLiteral("closed after %1 ms").arg(took)));
         // Left here: no notice that the chat went.
-        QVERIFY(!eval(*m_client, QStringLiteral("SnackBarHost.showing")).toBool()
-                || !eval(*m_client, QStringLiteral("SnackBarHost.message")).toString().startsWith(u"This chat"));
+        const QString notice = eval(*m_client, QStringLiteral("SnackBarHost.showing")).toBool()
+                                   ? eval(*m_client, QStringLiteral("SnackBarHost.message")).toString()
+                                   : QString();
+        QVERIFY2(!notice.startsWith(u"This chat"), qPrintable(notice));
         QVERIFY(!m_chat->fake.state().conversations.value(m_groupId).members.contains(m_chat->asha.id));
         // Nothing after the leave itself.
         int before = 0;
